The SQLite server store promises that Stop commits the writes already queued and that later writes come back Unavailable, but the store tests do not pin that promise. Cover both halves, so that a shutdown which loses accepted writes, or accepts new ones, fails a test.

The opening comment sums up what these tests hold the store to: a failing write undone alone, shared commits, reports only after the commit, and the order of a player's operations. Stopping is missing from that list, although ServerStore documents that Stop commits what is queued and ends the writer, and that later writes are Unavailable. GameServer's graceful stop promises to answer what is in flight after its commit, so it probably rests on this.

A test that queues writes and calls Stop straight away would be weak, because the writer thread could commit them all before the stop begins. I therefore hold the file's write lock with a second SqliteConnection and BEGIN IMMEDIATE, queue three writes, and only then stop. Stop probably waits for the writer, so calling it on the test's own thread while that thread still holds the lock would stall until the busy timeout. It runs through std::async instead, and the test releases the lock after 100 ms. That pause is far below the default busyTimeoutMs of 5000. If the stop is scheduled late, the expected outcomes are still the same, so a slow machine weakens the test without making it fail.

With sessions s0, s1 and s2 queued, each must report Committed once Stop has returned. A write of session "late" after that must report Unavailable, and the table must hold 3 rows. The row count matters in both directions: a store that reported Committed but dropped a write would leave fewer rows, and one that reported Unavailable but still stored "late" would leave 4. Today such faults would go against the documented contract without contradicting anything the opening comment lists.

The late outcome goes through a promise, so the test does not care which thread calls the callback. A store that never called it would hang the test at get() and not fail an expectation, which I accept because a hang is still noticed. The opening comment gains the stopping behaviour, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The SQLite server store: a failing write is undone alone, writes queued
-// together share a commit, each is reported only after its commit, and a
-// player's operations wait for the one before them.
+// together share a commit, each is reported only after its commit, stopping
+// commits what is queued and turns later writes away, and a player's operations
+// wait for the one before them.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
   EXPECT_LT(batches.size(), 9u) << "no write shared a commit";
 }
 
+TEST_F(StoreTest, StoppingCommitsTheQueuedWritesAndTurnsLaterOnesAway) {
+  SqliteServerStore store({.dbPath = db_.string(), .readers = 1});
+  // The held write lock keeps the writes from being committed before the stop begins.
+  service::local::sqlite::SqliteConnection blocker({.dbPath = db_.string()});
+  blocker.ExecuteNonQuery("BEGIN IMMEDIATE");
+  std::vector<std::promise<WriteOutcome>> outcomes(3);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    store.Write(InsertSession("s" + std::to_string(i)),
+                [&outcomes, i](WriteOutcome outcome) { outcomes[i].set_value(outcome); });
+  }
+  auto stopped = std::async(std::launch::async, [&] { store.Stop(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  blocker.ExecuteNonQuery("COMMIT");
+  stopped.get();
+  for (auto& outcome : outcomes) EXPECT_EQ(outcome.get_future().get(), WriteOutcome::Committed);
+  std::promise<WriteOutcome> late;
+  store.Write(InsertSession("late"), [&](WriteOutcome outcome) { late.set_value(outcome); });
+  EXPECT_EQ(late.get_future().get(), WriteOutcome::Unavailable);
+  EXPECT_EQ(QueryNumber(db_, "SELECT COUNT(*) FROM serverSession"), 3);
+}
+
 TEST_F(StoreTest, AReadSeesEveryCommittedWrite) {
   SqliteServerStore store({.dbPath = db_.string(), .readers = 2});
   std::promise<WriteOutcome> done;
